Record files only read correctly when each line ends in a plain line feed. If an editor or version control has turned the line ends into CR LF, the last field of each line keeps the carriage return, so a number there is no longer clean and work that the record should spare is probably done again. Split should give the same fields for such a line as for one with a plain line feed. When the first line ends that way, a UTF-8 byte order mark before it should be ignored too. Storing should still compare exact bytes, and the written format must not change.

Split takes the range from begin to end and cuts it at tabs, and the last field is whatever lies between the last tab and end. ForEachLine finds end by searching for a line feed, so end points at that line feed. If the file has CR LF line ends, the byte just before end is a carriage return, and Split copies it into the last field like any other character. Nothing in the loop treats it specially.

That hurts because the last field is often a number. PageLedger requires four fields and wants a number in f[3], and PictureLedger requires ten and wants one in f[9]. Number is meant for a number that fills the field, so it probably refuses one with a carriage return behind it, and then every record of the file is dropped. In FileDigests the numbers are in f[1] to f[4] of six fields, so a line probably passes the check there and the carriage return stays in f[5], which is less obvious than a dropped record.

Take the bytes "a.html\t0f3c\t120\t7\r\n". Today Split gets begin 0 and end 18, and the fields are "a.html", "0f3c", "120" and "7\r". With the new lines, end moves back to 17 before the loop starts, and the last field is "7". That is exactly what the same record with a plain line feed gives, so the callers need no change.

Dropping the carriage return is safe because of what Field does. Its condition escapes '\r' together with '%', '\t' and '\n', so a carriage return inside a text is stored as "%0D". A raw one at the end of a line therefore does not come from a text that passed through Field. I want to say this in the comment there, because someone who later takes '\r' out of that condition would otherwise break reading without noticing.

The byte order mark is the less certain half. An editor that saves with CR LF may also put the bytes EF BB BF before the first line, and then the first field of the first record is no longer the key that was written. Field does not escape those bytes, however, so a text that begins with U+FEFF is legitimately stored with them. Dropping the mark unconditionally would change such a key in a file that nobody has touched.

So I only skip the mark when the first line also ends in a carriage return, which shows that something other than our writers has been at the file. For "\xEF\xBB\xBFa\t1\r\n", the first field today is the mark followed by "a" and the second is "1\r"; afterwards they are "a" and "1". For "\xEF\xBB\xBFa\t1\n", both the old and the new lines keep the mark in the first field. The remaining ambiguity is a real leading U+FEFF in the first record of a converted file. That record would be read under a shorter key, and since these files only spare work that can be repeated, I accept it.

Another way would be to have Field escape a leading mark, which would remove the ambiguity. It would also change what is written for such texts, and FileDigests seems to use the result of Field as a key, so stored keys could stop matching. I prefer to leave the written form alone and handle this only on the reading side.

I also considered normalising the bytes in ReadBytes. Store calls ReadBytes to find out whether the file already holds the new bytes, so it would then compare against something that is not on disk and could leave a converted file as it is. It would also mean rewriting a whole buffer to remove one character per line. Adjusting two offsets in Split copies nothing extra and reaches every caller that goes through ForEachLine.

Store keeps its comparison as it stands. A converted file differs from bytes that have plain line feeds, so the next Store replaces it, and the file has its usual form again. I only add a comment there, so that nobody loosens the comparison to ignore line ends on the grounds that reading now does.

The edges are small but need care. An empty range has no byte before end, so the helper must compare begin with end before it looks at end - 1. A line that is only "\r" becomes an empty range and yields one empty field, as an empty line does, and "a\t\r" yields "a" and an empty last field. Only one carriage return is taken, so "7\r\r" leaves "7\r", and a carriage return in the middle of a line stays where it is. The mark is looked for only when begin is 0, and its length is checked against the narrowed range, so a short first line is never compared past its end.

A test should run the same records through ForEachLine with "\n" and with "\r\n" and expect equal fields, including an empty last field and an empty line. It should also pin down that the mark goes when the first line ends in a carriage return and stays when it does not, and that Field still writes "%0D" for a carriage return. A last case could store plain bytes over a CR LF copy of the same records and check that the file then holds exactly the plain bytes.

@@ -3,6 +3,10 @@
  * files. A writer passes each text through Field before joining with tabs; a reader splits first
  * and decodes with Text afterwards, as decoding earlier would bring back tabs that Split takes for
  * separators.
+ *
+ * Split also takes lines whose ends an editor or version control has turned into CR LF, and then
+ * skips a byte order mark before the first of them. Nothing here writes either: the stored form
+ * has plain line feeds.
  */
 #include "foundation/TabbedLines.h"
 
@@ -16,12 +20,39 @@
 
 namespace TabbedLines {
 
+namespace {
+
+// What some editors put before the first line of a file that they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+bool StartsWithByteOrderMark(const std::string &bytes, size_t begin, size_t end)
+{
+    return end - begin >= kByteOrderMarkSize && bytes.compare(begin, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// Narrows the line bytes[begin, end) to what its writer put there: without the carriage return of
+// a CR LF line end and, on the first line, without the byte order mark.
+void TrimLine(const std::string &bytes, size_t &begin, size_t &end)
+{
+    if (begin == end || bytes[end - 1] != '\r')
+        return;
+    --end;
+    // Only a line that ends in a carriage return has its mark taken away: Field does not escape
+    // U+FEFF, so in a file with plain line feeds the mark belongs to the first field's text.
+    if (begin == 0 && StartsWithByteOrderMark(bytes, begin, end))
+        begin += kByteOrderMarkSize;
+}
+
+} // namespace
+
 std::string Field(const wxString &text)
 {
     std::string out;
     for (const char c : text.utf8_string()) {
         // "%" is escaped too, so that a literal "%41" is stored as "%2541" and does not come back
-        // as "A".
+        // as "A". "\r" has to be escaped for the reader's sake as well: TrimLine takes a bare one
+        // at the end of a line for a part of the line end.
         if (c == '%' || c == '\t' || c == '\n' || c == '\r') {
             char code[4];
             std::snprintf(code, sizeof code, "%%%02X", unsigned(static_cast<unsigned char>(c)));
@@ -53,6 +84,9 @@
 
 void Split(const std::string &bytes, size_t begin, size_t end, std::vector<std::string> &fields)
 {
+    // From here on begin and end are those of the record itself, so that the last field is the
+    // same with either kind of line end.
+    TrimLine(bytes, begin, end);
     size_t count = 0;
     for (size_t start = begin;; ++count) {
         const void *found = std::memchr(bytes.data() + start, '\t', end - start);
@@ -61,7 +95,7 @@
             fields.emplace_back();
         fields[count].assign(bytes, start, tab - start);
         // A tab at the very end still yields a last, empty field, and an empty line yields one
-        // empty field.
+        // empty field. Both hold with a carriage return behind them too, as end is before it.
         if (tab == end)
             break;
         start = tab + 1;
@@ -92,6 +126,8 @@
 bool Store(const wxString &path, const std::string &bytes)
 {
     std::string old;
+    // Compared byte for byte, though Split reads CR LF line ends as well: a file that was
+    // converted to them is replaced and so gets the line ends of the given bytes again.
     if (ReadBytes(path, old) && old == bytes)
         return true;
     ReplacingFile file(path);
